The fixture corpus loads each accepted picture only through the sniffing entry points, and only from a file and from memory. The resource source is not tried on any fixture, and neither are the loaders that are named for one format. A mistake in one of those would go unnoticed here. Each accepted fixture should give the same block from a resource as from its file, and the file, memory and resource loaders of its own format should give that block too. The refused files are checked from disk only; they should also give no picture from memory or as a resource.

The comment at the top of the file says what the corpus covers today: each file is read from disk and from memory, through the sniffing entry points. The library offers more than that. It can also load a picture from a resource, and each of the five formats has its own loader for each of the three sources. Those loaders are public, so the corpus is a natural place to exercise them with real pictures.

The gap matters because such loaders are probably thin wrappers, and the usual mistake in a thin wrapper is a wrong name. Suppose the GIF loader for memory called the PCX reader. The present test would load a GIF fixture with LoadImageFile and LoadImageMemory, find fromMemory equal to fromFile, and pass. Nothing in the test calls the GIF loader for memory, so the mistake stays hidden.

I want to reuse the existing reference rather than build a second one. The block from LoadImageFile is already the value that the memory block is compared with. If every further route must give an equal block, it inherits whatever is established for that block, and I need no new fixture data. Comparing whole blocks is also stricter than comparing pixel hashes, because it covers the header and the palette as well.

For resources the library takes a ResourceLookup, which is a plain function pointer from an id to a span, and the bytes must outlive the stream. A capturing lambda cannot be converted to that type, so the bytes need static storage. I keep them in a resourceBytes variable in the anonymous namespace and let FindResource return them for kResourceId. Any other id gets an empty span, so a loader that passed on the wrong id would give no picture and fail the comparison. Each test assigns resourceBytes before it loads from it, so the order of the tests does not matter.

For the format loaders I have to know the format of each fixture. Going by the file extension would add a naming convention that the tests would then depend on. DetectImageFormat already answers the question from the first four bytes, and it is what the sniffing is described as using. LoadersOf therefore calls it and returns the three matching functions together. The struct takes its pointer types from the BMP loaders through decltype, and the other formats have the same signatures. Default arguments do not survive a call through a pointer, so the calls pass the null callback and null data explicitly.

DetectImageFormat wants a span of exactly four bytes, so LoadersOf returns null pointers for anything shorter, and does the same for an unknown signature. The new test asserts that loaders.file is set before it calls anything. A fixture that is not recognised then fails with its path instead of crashing the test program through a null pointer. All three pointers are set together, so checking one of them is enough.

Take a fixture that starts with the bytes "BM". Under the present lines it passes through LoadImageFile and LoadImageMemory, and the two blocks are compared. Under the new lines LoadImageResource must give the same block, and so must LoadBmpFile, LoadBmpMemory and LoadBmpResource. With the imagined GIF mistake, a GIF fixture would fail on the comparison marked "memory", while those marked "file" and "resource" would still hold. That points straight at the faulty loader.

I put the format loaders in a parameterised test of their own, FormatEntryPointsAgreeWithSniffing, and do not extend DecodesAsTheDebianToolsDo with them. The existing test is about correct pixels, whereas this one is about two ways into the same reader. If a reader decodes wrongly but consistently, only the first test should fail; if a wrapper is wrong, only the second should. The cost is that each fixture is loaded more often, which I accept for a corpus of committed test pictures. The resource check stays in the existing test, because it is the same comparison of sources that the memory check makes.

The refused files need the same widening of sources. At present each entry goes through LoadImageFile alone, and an empty block is expected. For a refused picture the new lines also read the bytes into resourceBytes and expect an empty block from LoadImageMemory and from LoadImageResource. The readers work on a common stream interface, so the refusal should not depend on the source, and this pins that down. If a file could not be read, resourceBytes would be empty and the two new checks would pass without testing much, but the present check on LoadImageFile has the same weakness. The count and its lower bound of 8 stay as they are.

Two comments have to follow the code. The one at the top must mention resources and the loaders of each format, and the one above the refused files should say that the outcome holds for each source. The only new include is the standard span header, since the file now names std::span itself. Nothing in the library has to change, and the checks that exist today all remain.

@@ -1,11 +1,13 @@
 // Every committed fixture (made by Debian's own image tools, see data/README.md)
 // decodes to exactly the pixels the tools decode: width, height and the hash
 // of the R, G, B bytes listed in data/references.txt.  Each file is read
-// from disk and from memory, through the sniffing entry points.
+// from disk, from memory and as a resource, through the sniffing entry points
+// and through those of its own format.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +49,41 @@
     return RgbPixels(dib);
 }
 
+// The only data resource: the bytes a test puts here, found under kResourceId.
+constexpr int kResourceId = 1;
+Bytes resourceBytes;
+
+std::span<const std::uint8_t> FindResource(int id)
+{
+    if (id != kResourceId)
+        return {};
+    return resourceBytes;
+}
+
+// The entry points of one format, by source.
+struct FormatLoaders {
+    decltype(&orbiscope::LoadBmpFile) file = nullptr;
+    decltype(&orbiscope::LoadBmpMemory) memory = nullptr;
+    decltype(&orbiscope::LoadBmpResource) resource = nullptr;
+};
+
+// Those of the format the first four bytes announce; null when it is unknown.
+FormatLoaders LoadersOf(const Bytes& bytes)
+{
+    using orbiscope::ImageFormat;
+    if (bytes.size() < 4)
+        return {};
+    switch (orbiscope::DetectImageFormat(std::span<const std::uint8_t, 4>(bytes.data(), 4))) {
+    case ImageFormat::Bmp: return {orbiscope::LoadBmpFile, orbiscope::LoadBmpMemory, orbiscope::LoadBmpResource};
+    case ImageFormat::Pcx: return {orbiscope::LoadPcxFile, orbiscope::LoadPcxMemory, orbiscope::LoadPcxResource};
+    case ImageFormat::Gif: return {orbiscope::LoadGifFile, orbiscope::LoadGifMemory, orbiscope::LoadGifResource};
+    case ImageFormat::Tiff: return {orbiscope::LoadTiffFile, orbiscope::LoadTiffMemory, orbiscope::LoadTiffResource};
+    case ImageFormat::Jpeg: return {orbiscope::LoadJpegFile, orbiscope::LoadJpegMemory, orbiscope::LoadJpegResource};
+    case ImageFormat::Unknown: break;
+    }
+    return {};
+}
+
 class Fixture : public testing::TestWithParam<Reference> {};
 
 TEST_P(Fixture, DecodesAsTheDebianToolsDo)
@@ -62,6 +99,24 @@
     const Bytes bytes = ReadFile(path);
     const Bytes fromMemory = orbiscope::LoadImageMemory(bytes.data(), bytes.size());
     EXPECT_EQ(fromMemory, fromFile) << "memory and file sources differ";
+
+    resourceBytes = bytes;
+    const Bytes fromResource = orbiscope::LoadImageResource(kResourceId, FindResource);
+    EXPECT_EQ(fromResource, fromFile) << "resource and file sources differ";
+}
+
+TEST_P(Fixture, FormatEntryPointsAgreeWithSniffing)
+{
+    const std::string path = kFixtures + "/" + GetParam().file;
+    const Bytes sniffed = orbiscope::LoadImageFile(path.c_str());
+    ASSERT_FALSE(sniffed.empty()) << path;
+
+    resourceBytes = ReadFile(path);
+    const FormatLoaders loaders = LoadersOf(resourceBytes);
+    ASSERT_TRUE(loaders.file != nullptr) << path;
+    EXPECT_EQ(loaders.file(path.c_str(), nullptr, nullptr), sniffed) << "file";
+    EXPECT_EQ(loaders.memory(resourceBytes.data(), resourceBytes.size(), nullptr, nullptr), sniffed) << "memory";
+    EXPECT_EQ(loaders.resource(kResourceId, FindResource, nullptr, nullptr), sniffed) << "resource";
 }
 
 std::string NameOf(const testing::TestParamInfo<Reference>& info)
@@ -76,12 +131,16 @@
 INSTANTIATE_TEST_SUITE_P(Corpus, Fixture, testing::ValuesIn(ReadReferences()), NameOf);
 
 // Files the readers refuse rather than show with wrong pixels (see
-// data/README.md): each gives no picture.
+// data/README.md): each gives no picture, from disk, from memory or as a
+// resource.
 TEST(FixtureCorpus, RefusedFilesGiveNoPicture)
 {
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(kFixtures + "/refused")) {
         EXPECT_TRUE(orbiscope::LoadImageFile(entry.path().c_str()).empty()) << entry.path();
+        resourceBytes = ReadFile(entry.path().string());
+        EXPECT_TRUE(orbiscope::LoadImageMemory(resourceBytes.data(), resourceBytes.size()).empty()) << entry.path();
+        EXPECT_TRUE(orbiscope::LoadImageResource(kResourceId, FindResource).empty()) << entry.path();
         ++count;
     }
     EXPECT_GE(count, 8);
